The attack patterns for actions 14, 15 and 16 write the same things out several times. The left and right wing fans repeat one long shot expression, and the burst bullets and the cloud bullets each spell out the same pair of acceleration tweens. Actions 14 and 16 both fetch the boss position that their shared pattern already has, and action 15 recomputes the beam's origin and direction wherever it needs them. Please state each of these once, so that tuning a pattern cannot leave two copies disagreeing. Bullet positions, directions, timing and firing order must stay exactly as they are.

I start with the wing fans in ChargedWingPattern. For each due wing point, the inner loop fires five shots from p1 and five from p2, and the two Shot calls differ only in which point they read. Type 1, SE_E_SHOT, speed 2.5 and the angle expression are all written twice. If somebody changes the speed or the spread on one side only, the wings stop mirroring each other and nothing in the code flags it.

The second repetition is the tween pair. Act16 writes "set accel to some value after 60 frames, then set it to 0 later" for the even bullets and again for the odd ones, and Act15 does the same for its cloud. Each pair is a single idea, a stretch of acceleration with a start and an end, but it takes two AddTween calls that repeat the target, the slot array and kTweenDouble.

The third is positional. Act14 and Act16 both copy boss.x and boss.y into locals only so that their lambdas can capture them, although ChargedWingPattern uses its own x and y for the wing shots. Act15 writes x + m.x and y + m.y for the laser at F 60, again as sx and sy at F 200, and again when it updates the lasers in its final loop. The direction theta + kPi / 2 appears in those same three places. The beam and the cloud along it have to agree, so one definition is the right shape.

For the fans I add a small function, WingFanShot, that fires shot i from one wing point, and I call it for left and then right inside the existing i loop. A function that fires a whole five-shot fan would read even more simply, but it would fire all the left shots before the right ones. Bullets come from a pool that hands out free indices in order, so that would give different pool slots to the same bullets and could change the step and drawing order. When the pool is nearly full, it would also change which shots are lost. Keeping i in the outer position avoids all of that.

I also leave the separate loop for the type 10 effects alone. It looks mergeable with the fan loop, but the flashes run even while fansHeld is true, and they run after every fan shot. SpawnEffect reseeds the standard generator, so moving effect spawns in between shots is not something I want to do in a cleanup.

For the tweens I add AccelerateBetween, which takes the bullet, the acceleration and the two frame counts. It makes the same two AddTween calls in the same order, so the slots fill as before. In Act16 the odd bullets are already fired with kBrake, and the tween at 60 writes kBrake once more. That write looks redundant, but I keep it, because dropping it is a separate decision and the pair reads consistently this way. The null check stays in the callers, which already skip a null bullet before they touch it.

For the position, the volley callback now receives x, y and the base angle. The alternative is to let each lambda read boss.x and boss.y itself, but passing the values makes it plain that the burst and the wing fans start from the same sampled position. ChargedWingPattern is a template in an unnamed namespace, so Act14 and Act16 are the only callers that have to follow, and its comment now says what the burst is given.

In Act15 I name muzzleX, muzzleY and beamAngle just before the F 60 block, since all three users come after that point. They depend on x, y, m and theta, which are constants for the frame. Writing boss.angleSpeed does not alter theta, so computing them once gives the same values that each use gets today. The half width of a row, 25 times the cosine and sine of theta, also moves out of the q loop, because it does not depend on q.

Floating-point results need some care here. It is tempting to write the three bullets of a row as the row centre plus or minus the half width, or as ux + i * halfX. Those are equal on paper but can round differently, and the patterns should stay exact. So I keep ux, uy, vx and vy and the interpolation 0.5 * i * (vx - ux), and I only name the products that were already being computed. The same rule keeps the term order in the fan angle, with i * kTwoPiOver5 added before kFourPiOver5 is subtracted.

As an example for the fans, take a left wing point at (40, 0) with the boss at (320, 100). Today shot i = 2 starts at (360, 100) and its direction is atan2(0, 40) + 2.5132741228718345 - 2.5132741228718345, which is 0. WingFanShot receives the same point and the same i, so it evaluates the same expression and fires the same bullet, followed by the right wing's shot with i = 2.

For the cloud, take theta 0, the boss at (320, 100) and a muzzle offset of (0, 62). The old code gets sx 320, sy 162 and an end point of about (320, 522), so row q = 19 spans x from about 295 to 345 and has its middle bullet at about 320. With the named values, muzzleX is 320, muzzleY is 162, halfX is 25 and halfY is 0, and the three positions come out the same. Each bullet still gets 0.025 at 60 frames and 0 at 120.

A test worth having would step each action through a cycle from a fixed generator seed and compare every active bullet's pool index, position, direction, speed and tween slots with values recorded beforehand. It should include a frame with a due wing point outside the held range, F 90 for both bursts, and F 60 and F 200 for Act15. A nearly full bullet pool is a useful extra case, because it is where a changed firing order would show first. The comparison should be exact, not within a tolerance.

@@ -29,8 +29,21 @@
   bool soundAt150;
 };
 
-// The charge at F 30, the pattern's own burst at F 90 (given channel 0's new base angle), the
-// reset at F 240, and the wing fans and flashes of every frame.
+// Shot i (0-4) of the fan around the outward direction of wing point p, the boss being at (x, y).
+void WingFanShot(CL_BOSS& boss, double x, double y, const WingPoint& p, int i) {
+  Shot(boss, 1, SE_E_SHOT, x + p.x, y + p.y, 2.5,
+       std::atan2(p.y, p.x) + i * kTwoPiOver5 - kFourPiOver5);
+}
+
+// The bullet's acceleration becomes accel after `from` frames and 0 after `until` frames, both
+// counted from now.
+void AccelerateBetween(CL_BULLET& bullet, double accel, int from, int until) {
+  AddTween(bullet.tweens, &bullet.accel, accel, kTweenDouble, from);
+  AddTween(bullet.tweens, &bullet.accel, 0, kTweenDouble, until);
+}
+
+// The charge at F 30, the pattern's own burst at F 90 (given the boss's position and channel 0's
+// new base angle), the reset at F 240, and the wing fans and flashes of every frame.
 template <typename Volley>
 void ChargedWingPattern(CL_BOSS& boss, const ChargeTiming& timing, Volley volley) {
   int& f = boss.frameCounter;
@@ -44,20 +57,16 @@
   if (f == 90) {
     const int r = R(1000);
     boss.channelValue[0] = r * kTwoPiOver1000;
-    volley(boss.channelValue[0]);
+    volley(x, y, boss.channelValue[0]);
   }
   if (f == 150 && timing.soundAt150) Sound(SE_E_SHOT3);
   if (f == 240) f = 0;
   const bool fansHeld = f > timing.holdFrom && f < timing.holdTo;
   for (int k = 0; k < kWingPointCount; ++k) {
     if (!wings.due[k] || fansHeld) continue;
-    const WingPoint& p1 = wings.left[k];
-    const WingPoint& p2 = wings.right[k];
     for (int i = 0; i < 5; ++i) {
-      Shot(boss, 1, SE_E_SHOT, x + p1.x, y + p1.y, 2.5,
-           std::atan2(p1.y, p1.x) + i * kTwoPiOver5 - kFourPiOver5);
-      Shot(boss, 1, SE_E_SHOT, x + p2.x, y + p2.y, 2.5,
-           std::atan2(p2.y, p2.x) + i * kTwoPiOver5 - kFourPiOver5);
+      WingFanShot(boss, x, y, wings.left[k], i);
+      WingFanShot(boss, x, y, wings.right[k], i);
     }
   }
   for (int k = 0; k < kWingPointCount; ++k) {
@@ -70,9 +79,7 @@
 }  // namespace
 
 void CL_BOSS::Act14(CL_BOSS& boss) {
-  const double x = boss.x;
-  const double y = boss.y;
-  ChargedWingPattern(boss, {30, 90, false}, [&boss, x, y](double c) {
+  ChargedWingPattern(boss, {30, 90, false}, [&boss](double x, double y, double c) {
     // 18 spokes of five, each starting on a twisted line and flying parallel, the outer faster.
     for (int m = 0; m < 18; ++m) {
       for (int j = 0; j < 5; ++j) {
@@ -87,9 +94,7 @@
 }
 
 void CL_BOSS::Act16(CL_BOSS& boss) {
-  const double x = boss.x;
-  const double y = boss.y;
-  ChargedWingPattern(boss, {60, 120, true}, [&boss, x, y](double c) {
+  ChargedWingPattern(boss, {60, 120, true}, [&boss](double x, double y, double c) {
     // Every bullet stops after 60 frames; the even ones move off again along their direction, the
     // odd ones keep braking and come back.
     for (int i = 0; i < 60; ++i) {
@@ -97,12 +102,10 @@
       CL_BULLET* bullet = Shot(boss, 9, SE_E_SHOT3, x, y, 8, d, kBrake, d);
       if (bullet == nullptr) continue;
       if (i % 2 == 0) {
-        AddTween(bullet->tweens, &bullet->accel, 0.1, kTweenDouble, 60);
-        AddTween(bullet->tweens, &bullet->accel, 0, kTweenDouble, 80);
+        AccelerateBetween(*bullet, 0.1, 60, 80);
       } else {
         bullet->graceFrames = 120;
-        AddTween(bullet->tweens, &bullet->accel, kBrake, kTweenDouble, 60);
-        AddTween(bullet->tweens, &bullet->accel, 0, kTweenDouble, 90);
+        AccelerateBetween(*bullet, kBrake, 60, 90);
       }
       bullet->blendMode = 2;
     }
@@ -120,9 +123,12 @@
     const double off = WrapAngle(AimAtPlayer(x, y) - kPi / 2 - theta);
     boss.angleSpeed = std::clamp(off, -kPiOver100, kPiOver100);
   }
+  const double muzzleX = x + m.x;
+  const double muzzleY = y + m.y;
+  const double beamAngle = theta + kPi / 2;
   if (f == 60) {
     boss.angleSpeed = 0;
-    CL_LASER* laser = SpawnLaser(240, SE_LASER_BIG, x + m.x, y + m.y, 100, theta + kPi / 2, 0);
+    CL_LASER* laser = SpawnLaser(240, SE_LASER_BIG, muzzleX, muzzleY, 100, beamAngle, 0);
     boss.lastLaser = laser;
     if (laser != nullptr) {
       laser->owner = &boss;
@@ -132,17 +138,17 @@
   if (f == 200) {
     // Twenty rows of three across the beam, fading in one row every 2 frames from the muzzle out,
     // then drifting off in random directions.
-    const double sx = x + m.x;
-    const double sy = y + m.y;
-    const double ex = sx + 360 * std::cos(theta + kPi / 2);
-    const double ey = sy + 360 * std::sin(theta + kPi / 2);
+    const double ex = muzzleX + 360 * std::cos(beamAngle);
+    const double ey = muzzleY + 360 * std::sin(beamAngle);
+    const double halfX = 25 * std::cos(theta);
+    const double halfY = 25 * std::sin(theta);
     for (int q = 0; q < 20; ++q) {
-      const double qx = sx + (q / 19.0) * (ex - sx);
-      const double qy = sy + (q / 19.0) * (ey - sy);
-      const double ux = qx - 25 * std::cos(theta);
-      const double uy = qy - 25 * std::sin(theta);
-      const double vx = qx + 25 * std::cos(theta);
-      const double vy = qy + 25 * std::sin(theta);
+      const double qx = muzzleX + (q / 19.0) * (ex - muzzleX);
+      const double qy = muzzleY + (q / 19.0) * (ey - muzzleY);
+      const double ux = qx - halfX;
+      const double uy = qy - halfY;
+      const double vx = qx + halfX;
+      const double vy = qy + halfY;
       for (int i = 0; i < 3; ++i) {
         CL_BULLET* bullet =
             Shot(boss, 5, -1, ux + 0.5 * i * (vx - ux), uy + 0.5 * i * (vy - uy), 0, 0);
@@ -153,8 +159,7 @@
         bullet->accelDirection = r * kTwoPiOver1000;
         bullet->alpha = 0;
         bullet->alphaSpeed = 4.25;
-        AddTween(bullet->tweens, &bullet->accel, 0.025, kTweenDouble, 60);
-        AddTween(bullet->tweens, &bullet->accel, 0, kTweenDouble, 120);
+        AccelerateBetween(*bullet, 0.025, 60, 120);
       }
     }
   }
@@ -162,8 +167,8 @@
   for (CL_LASER& laser : World().lasers.objects) {
     if (laser.active == 0 || laser.owner != &boss) continue;
     boss.lastLaser = &laser;
-    laser.baseX = x + m.x;
-    laser.baseY = y + m.y;
-    laser.angle = theta + kPi / 2;
+    laser.baseX = muzzleX;
+    laser.baseY = muzzleY;
+    laser.angle = beamAngle;
   }
 }
